When SDL does not accept the event that wakes the window's thread, the program's thread ignores the failure. For a finished frame this is lasting: the frame stays marked as announced, no later frame is announced either, and the window can stop updating while the program runs on. A refused pointer move or end-of-program wake is simply lost.

A refused frame wake should be tried again at later retraces, even if the picture no longer changes, without exceeding the scan-out time limit. Pointer and end-of-program wakes may wait briefly for room in the queue, but that wait must be bounded.

Notify fills in an SDL_Event, calls SDL_PushEvent and drops the result. SDL documents that result: 1 means the event was queued, 0 means a filter removed it, and a negative value means an error, most commonly a full queue. A refused wake therefore looks exactly like a delivered one to everything in this file.

The damage is worst in PublishFrame. It calls link_.frameEventQueued.exchange(true) first and calls Notify only if the old value was false. The flag means that a kFrameReady is on its way, and the window's thread presumably lowers it when it handles that event. If SDL refuses the event, nothing is on its way, but the flag is still true. Every later frame finds it true and skips Notify, so one refusal can silence all frame wakes for the rest of the run.

Suppose an event type is registered, the flag is false and SDL_PushEvent returns -1 for a frame whose key.vga is 41. Today the flag ends up true and publishedKey_.vga is 41. If the picture stays the same, the key comparison returns early at each later retrace. If the picture changes and key.vga becomes 42, the frame is scanned out and published, but the exchange returns true and no event is sent.

Two things have to change for frames. The flag must go down again when the push is refused, and something must cause another attempt. Lowering the flag alone helps only if the picture changes again. A program that draws a menu and then waits for a key would still leave its last frame in the mailbox unannounced.

For the second attempt I make publishedKey_ differ from the key of the picture just published, by storing the complement of key.vga. In the example, publishedKey_.vga becomes 18446744073709551574, the 64-bit complement of 41. At the next retrace the unchanged picture has 41 again, the comparison fails, and the frame is scanned out, published and announced once more. When SDL accepts the event, publishedKey_ keeps the real key and an unchanged picture is skipped as before.

The file suggests two other ways to force the retry, and I reject both. Setting link_.republish makes the next look forced, and a forced look skips the nextScanAllowed_ check, so a slow host could spend too much of the program's thread on repeated scan-outs. Setting publishedAny_ back to false is worse, because that also disables the once-per-retrace check and would scan at every service while the queue stays full. The altered key keeps both limits. If nextScanAllowed_ has not been reached, the attempt simply moves to a later retrace. The cost is one repeated scan-out per attempt, which I accept for a rare condition. Remembering only the pending wake would need a new member in the class, and this file can do without one.

The other two wakes are different, because each is sent once and no retrace brings it back. kWarpPointer comes from PointerMovedByProgram, and sdl_run.cpp sends kProgramEnded. Notify returns nothing, and its declaration has to stay as it is, so the retry belongs inside Notify: push, sleep for a millisecond with SDL_Delay, and push again, up to a limit that depends on the event. An event that SDL accepts at the first attempt causes no sleep at all, so the normal path costs the same as now.

The limits reflect what is being held up. A pointer move runs inside a mouse service on the program's thread, so it gets 5 tries with 4 sleeps between them, nominally 4 ms. That is well below kCatchUpThresholdNs, which is 20 ms, so the wait should not by itself make the emulated clock jump. A static_assert ties the two numbers together. The end of the program gets 250 tries, nominally just under a quarter of a second, because no later event can make up for it. A kFrameReady sent through Notify gets a single try.

Waiting inside Notify makes its position in PointerMovedByProgram important. The call already stands outside the block that holds warpMutex, and it has to stay there. If the lock were held during the sleep, the window's thread could block on it while handling an earlier warp and would then not drain the queue we are waiting for. I record that next to the call. If all 5 tries fail, link_.warp still holds the position, so whatever next makes the window's thread look at it can still use it.

An eventType of 0 needs care. It means that no event is registered and the window's thread polls, so there is nothing to refuse. Notify keeps its early return. The frame path treats 0 as success, so the flag goes up as it does today and the published key is left alone. Treating 0 as a failure would scan out an unchanged picture again and again for a window that does not depend on events.

I count every result other than 1 as a refusal, including 0 for an event removed by a filter. Such an event wakes nobody, so raising the flag for it would be just as wrong. If a filter removed every user event, the frame path would keep trying at retraces, within the scan-time limit, and Notify would give up after its bounded tries. I know of no reason for this program to install such a filter, though that is worth checking.

A test should register a user event, make SDL refuse it with an event filter, and service the host until a frame is published. It should then find frameEventQueued false. Once the filter is removed, and with an unchanged picture, a service after a later retrace that also lies past the scan-time limit should queue exactly one kFrameReady and leave the flag true. With eventType 0, one publication should leave the flag true, and the same picture should not be published again. For the one-time wakes, a filter that rejects the first two attempts should still let a kWarpPointer through on the third, and a filter that rejects everything should still let Notify return.

@@ -14,15 +14,56 @@
 constexpr int64_t kPaceCheckStepNs = 100'000;
 // A scan-out may take at most one part in this many of the program thread's time.
 constexpr int kScanTimeShare = 5;
+// SDL can refuse an event, most often because its queue is full. A wake that is sent only once is
+// then tried again after this pause, in which the window's thread can take events out.
+constexpr uint32_t kWakeRetryMs = 1;
+// A pointer move is sent from inside a mouse service: all its tries together must stay well below
+// the lag at which the emulated clock jumps to the wall clock.
+constexpr int kWarpWakeTries = 5;
+static_assert(int64_t{kWarpWakeTries} * kWakeRetryMs * 1'000'000 < kCatchUpThresholdNs);
+// Nothing follows the program's end that could make up for its wake, so it is tried for longer.
+constexpr int kEndWakeTries = 250;
+
+// How often Notify tries to send `event` before it gives up.
+int WakeTries(WindowLink::Event event) {
+  switch (event) {
+    case WindowLink::kFrameReady:
+      return 1;  // the next frame brings the next wake
+    case WindowLink::kWarpPointer:
+      return kWarpWakeTries;
+    case WindowLink::kProgramEnded:
+      return kEndWakeTries;
+  }
+  return 1;
+}
+
+// Puts one wake into SDL's queue; false when SDL did not take it (a full queue, a filter).
+bool PushWake(uint32_t eventType, WindowLink::Event event) {
+  SDL_Event e{};
+  e.type = eventType;
+  e.user.code = event;
+  return SDL_PushEvent(&e) == 1;
+}
+
+// Wakes the window's thread for a published frame unless such a wake is on its way already.
+// False when SDL refused the event: then none is on its way, and the flag says so. Without an
+// event type the window's thread polls, and there is nothing to refuse.
+bool WakeForFrame(WindowLink& link) {
+  if (link.frameEventQueued.exchange(true, std::memory_order_acq_rel)) return true;
+  if (link.eventType == 0 || PushWake(link.eventType, WindowLink::kFrameReady)) return true;
+  link.frameEventQueued.store(false, std::memory_order_release);
+  return false;
+}
 
 }  // namespace
 
 void WindowLink::Notify(Event event) const {
   if (eventType == 0) return;
-  SDL_Event e{};
-  e.type = eventType;
-  e.user.code = event;
-  SDL_PushEvent(&e);
+  const int tries = WakeTries(event);
+  for (int i = 0; i < tries; ++i) {
+    if (i > 0) SDL_Delay(kWakeRetryMs);
+    if (PushWake(eventType, event)) return;
+  }
 }
 
 int64_t SdlHost::NextDeadline(const Machine& m) const {
@@ -48,6 +89,8 @@
     std::lock_guard<std::mutex> lock(link_.warpMutex);
     link_.warp = at;
   }
+  // Outside the lock: Notify may wait for the window's thread to make room in the queue, and that
+  // thread may need the lock to get on.
   link_.Notify(WindowLink::kWarpPointer);
 }
 
@@ -82,13 +125,16 @@
 
 void SdlHost::PublishFrame(Machine& m) {
   const uint64_t frames = m.vga.Frames();
-  // One look per retrace: what changes within a frame shows at the next one.
+  // One look per retrace: what changes within a frame shows at the next one, and a frame whose
+  // wake SDL refused is not tried again before then.
   if (publishedAny_ && frames == checkedFrames_) return;
   if (!link_.pictureVisible.load(std::memory_order_relaxed)) return;
   checkedFrames_ = frames;
   const PictureKey key = PictureKey::Of(m, frames);
   const bool forced = link_.republish.load(std::memory_order_relaxed) &&
                       link_.republish.exchange(false, std::memory_order_acq_rel);
+  // After a refused wake publishedKey_ differs from the key of the picture it was for, so that an
+  // unchanged picture goes on from here too.
   if (publishedAny_ && !forced && key == publishedKey_) return;
   const auto scanStart = std::chrono::steady_clock::now();
   if (publishedAny_ && !forced && scanStart < nextScanAllowed_) return;
@@ -97,8 +143,11 @@
   link_.frames.Publish();
   publishedKey_ = key;
   publishedAny_ = true;
-  if (!link_.frameEventQueued.exchange(true, std::memory_order_acq_rel)) {
-    link_.Notify(WindowLink::kFrameReady);
+  if (!WakeForFrame(link_)) {
+    // The frame lies in the mailbox, but the window's thread may never hear of it. With a key
+    // that this picture cannot have, a later retrace publishes it again and retries the wake,
+    // within the share of time that scan-outs may take.
+    publishedKey_.vga = ~key.vga;
   }
 }
 
